When the comma-decimal locale check fails, it reports a single display string and stops, identified only by a numeric parameter id. One bad formatter can affect many parameters, so each run reveals one problem and the id still has to be looked up. The failure should say how many parameters changed their texts and describe the first few. Each description should give the parameter's name where the component supplies one, an example of the text before and after, and how many of that parameter's texts changed. Passing output and what counts as a difference must stay the same.

The check collects the display strings twice, as plain under the current locale and as comma under the locale in chosen, and then walks both lists by index. At the first index where the two strings differ it returns a failure, so everything after that index goes unreported. That is enough to decide pass or fail, but it says little about the size of the problem. A single wrong value and a formatter that breaks a hundred parameters produce the same kind of line.

The second weakness is the identification. Each stored string starts with a key made of the id, an equals sign and the value, so the reader gets a bare number. DisplayStrings already has the parameter information in hand, and it even takes ownership of the CF name when the release flag is set, but only in order to release it. The name is available at exactly the right moment and is dropped.

Take a component where parameter 12, named Cutoff, has the current value 2.5 and answers "2.5 kHz" in the first pass and "2,5 kHz" in the second. Suppose its middle value changes in the same way, and parameter 40, named Decay, goes from "0.5 s" to "0,5 s" at its current value 0.5 only. Today the failure ends with "expected; 12=2.5: 2.5 kHz became '2,5 kHz'". Nothing mentions Decay, nor that Cutoff is wrong at a second value.

With the new code the items are "Cutoff 12=2.5: 2.5 kHz became '2,5 kHz' (2 of 4 texts)" and "Decay 40=0.5: 0.5 s became '0,5 s' (1 of 4 texts)". ListedText puts the count in front of them, so going by its documented form the message should read "2 parameters changed: " followed by both items separated by a semicolon. The opening words, "the same display strings under" and the locale name, stay as they are.

The simplest alternative is to keep the loop and push every differing string into a list. I decide against that because ListedText spells out only the first few items. Each parameter contributes four strings, so a parameter that breaks at several values would fill the visible part of the list by itself. One item per parameter makes better use of that limited space, and the "2 of 4 texts" suffix keeps the information that grouping would otherwise hide. I also prefer ListedText to a new joining routine, because it already exists for this kind of report and its count covers the items it does not print.

Grouping needs the id, and the message needs the name, the key and the text separately. A flat std::string would have to be taken apart again, which the present code already does when it searches for ": " to cut the key off the comma text. So I introduce a small DisplayString struct with those four fields, and DisplayStrings returns a vector of it. The order and the number of entries do not change, so equal indices still stand for the same question and the pass detail still prints plain.size(), which is 1192.

What counts as a difference has to stay the same. Today the whole stored string is compared, and that includes the value in the key. If a parameter's current value moved between the passes, the check would fail even with identical texts. ChangedParameters therefore compares both key and text. I keep the value as the characters written by std::to_chars instead of comparing floats, because two NaN values give equal text today and would compare unequal as floats.

The name needs some care with ownership. When the flags include kAudioUnitParameterFlag_HasCFNameString and the pointer is set, I read the text through CFText; otherwise I use the char array in the info record, which the header describes as terminated UTF-8. The read happens after nameString has adopted the reference and while it is still in scope, so an owned name is alive when it is copied, and it is still released at the end of the loop round. A name without the release flag is only borrowed, and copying its text does not change that. If the component refuses the parameter information, info stays zeroed, the name is empty, and the item starts directly with the key.

The name is collected in both passes but only the one from plain is printed, and it takes no part in the comparison. A name that somehow varied with the locale would therefore not start failing a check that is about value texts. Copying the name into four entries per parameter is a little wasteful, but for 298 parameters in a validation tool that is not worth a more complicated structure.

The place where the list is built matters too. ChangedParameters and ListedText run after std::locale::global and std::setlocale have put the previous locales back, just as the present comparison does. The report is therefore composed under the normal locale, and the early return on failure cannot leave the comma locale in force.

A test should use a component whose formatter follows the process locale for two named parameters. It should pin that both names appear, that the count is two, and that a parameter with two changed texts shows "2 of 4 texts". A second case with no names should show the key without a leading space, and a correct component should still pass with its string count. Anything that matches the whole failure text would notice the count and the new item form, so that still has to be checked, although each item keeps the old "key: text became 'text'" wording inside it.

@@ -2,7 +2,9 @@
  * Collects a component's parameter texts twice, once under the current locale and once with a
  * comma-decimal locale set for the whole process, and compares the two lists entry by entry.
  * DisplayStrings walks parameters and values in a fixed order, so equal indices stand for the same
- * question. SameUnderCommaLocale opens one instance for both passes and has to restore the
+ * question. ChangedParameters groups the differences by parameter, so that a failure tells how many
+ * parameters are affected and names the first few instead of stopping at one string.
+ * SameUnderCommaLocale opens one instance for both passes and has to restore the
  * process-wide locale before it compares and returns, since whatever runs next in the process
  * would inherit it.
  */
@@ -23,19 +25,31 @@
 constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
                                          "de_DE"};
 
+// One answer of the component, with what a report needs to identify the question.
+struct DisplayString {
+    AudioUnitParameterID id;
+    std::string name; // the parameter's name, "" when the component gives none
+    std::string key;  // "id=value"
+    std::string text; // the component's text, or "<refused>"
+};
+
 // The display string of every parameter at its current value, its minimum, its
 // middle and its maximum.
-std::vector<std::string> DisplayStrings(Host::AudioUnitInstance& instance) {
+std::vector<DisplayString> DisplayStrings(Host::AudioUnitInstance& instance) {
     // Ids run from 0 to 297 and a refusal is stored as text too, so a pass gives 298 * 4 = 1192
     // strings.
-    std::vector<std::string> strings;
+    std::vector<DisplayString> strings;
     for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
         AudioUnitParameterInfo info{};
         instance.GetParameterInfo(id, &info);
         CFRef<CFStringRef> nameString;
-        // With this flag the caller owns the name, which is held here just to be released.
+        // With this flag the caller owns the name, which is released at the end of this round.
         if (info.cfNameString && (info.flags & kAudioUnitParameterFlag_CFNameRelease))
             nameString.Reset(info.cfNameString);
+        // A refused info stays zeroed and gives an empty name.
+        std::string name = info.name;
+        if (info.cfNameString && (info.flags & kAudioUnitParameterFlag_HasCFNameString))
+            name = CFText(info.cfNameString);
         AudioUnitParameterValue current = 0;
         instance.GetParameter(id, &current);
         // The point 37% up the range is likely to need decimals, where a comma would show: 0 to 10
@@ -56,15 +70,45 @@
             char* end = std::to_chars(key, key + sizeof key, id).ptr;
             *end++ = '=';
             end = std::to_chars(end, key + sizeof key, value).ptr;
-            strings.push_back(std::string(key, end) + ": " + text);
+            strings.push_back({id, name, std::string(key, end), text});
         }
     }
     return strings;
 }
 
+// One item per parameter with a difference: its first changed text and how many of its texts
+// changed, as in "Cutoff 12=2.5: 2.5 kHz became '2,5 kHz' (2 of 4 texts)". Both lists come from
+// DisplayStrings, so they have the same length and keep a parameter's entries together.
+std::vector<std::string> ChangedParameters(const std::vector<DisplayString>& plain,
+                                           const std::vector<DisplayString>& comma) {
+    std::vector<std::string> items;
+    std::size_t i = 0;
+    while (i < plain.size()) {
+        const AudioUnitParameterID id = plain[i].id;
+        std::string item;
+        int changed = 0;
+        int total = 0;
+        for (; i < plain.size() && plain[i].id == id; ++i) {
+            ++total;
+            // The key counts too: a value that moved between the passes is a difference.
+            if (plain[i].key == comma[i].key && plain[i].text == comma[i].text)
+                continue;
+            if (++changed > 1)
+                continue;
+            if (!plain[i].name.empty())
+                item = plain[i].name + " ";
+            item += plain[i].key + ": " + plain[i].text + " became '" + comma[i].text + "'";
+        }
+        if (changed > 0)
+            items.push_back(item + " (" + std::to_string(changed) + " of " +
+                            std::to_string(total) + " texts)");
+    }
+    return items;
+}
+
 CheckOutcome SameUnderCommaLocale(ValidateContext& context) {
     std::unique_ptr<Host::AudioUnitInstance> instance = context.host.Open();
-    const std::vector<std::string> plain = DisplayStrings(*instance);
+    const std::vector<DisplayString> plain = DisplayStrings(*instance);
 
     // Copied at once, because a later setlocale may overwrite the text behind the returned
     // pointer.
@@ -85,16 +129,16 @@
         previous = std::locale::global(std::locale(chosen));
     } catch (const std::exception&) {
     }
-    const std::vector<std::string> comma = DisplayStrings(*instance);
+    const std::vector<DisplayString> comma = DisplayStrings(*instance);
     // The C locale is restored last, as installing a named C++ locale sets the C one too.
     std::locale::global(previous);
     std::setlocale(LC_ALL, saved.c_str());
 
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != comma[i])
-            return CheckOutcome::Fail(std::string("the same display strings under ") + chosen +
-                                      " expected; " + plain[i] + " became '" +
-                                      comma[i].substr(comma[i].find(": ") + 2) + "'");
+    const std::vector<std::string> changed = ChangedParameters(plain, comma);
+    if (!changed.empty())
+        return CheckOutcome::Fail(std::string("the same display strings under ") + chosen +
+                                  " expected; " +
+                                  ListedText(changed, "parameter changed", "parameters changed"));
     return CheckOutcome::Pass(std::to_string(plain.size()) + " strings under " + chosen);
 }
 
